cleanupTestProgram drops only the company that freshCompany made last. A database that a test creates under a name from uniqueDatabaseName stays on the test server when a failed check returns before the test's own drop. Even the last company stays if the test leaves the default connection with settings that the server refuses.

Once a test process has connected through connectToServer, its cleanup should remove the databases whose names it gave out, whatever state the tests left their connections in. Open transactions must not stall it indefinitely, and a drop that fails should show as a warning, not pass silently.

The harness gives out database names in one place, uniqueDatabaseName, but it remembers only one of them. freshCompany stores its name in currentCompany, and cleanupTestProgram drops that name and no other. A name that a test asks for itself is returned and forgotten, so removing that database is entirely the test's job.

That job is easy to miss, because of how Qt Test works. QVERIFY and its relatives return from the test function on failure, so a dropDatabase call further down never runs. The backup tests, for example, both check a restore with QVERIFY2 and call dropDatabase themselves. One failed check there probably leaves a whole database behind for as long as the server lives.

The second weakness is the connection that the final drop uses. cleanupTestProgram asks QSqlDatabase::database() whether it is open. With its default argument that call first tries to reopen a closed connection, using whatever settings the connection holds. If a test left a wrong password or an unreachable port there, the reopen fails, isOpen() is false and the drop is skipped. If the settings lead to another server, the drop runs there, and "if exists" makes it succeed without touching the right database.

A concrete run shows the first gap. In process 4242, freshCompany makes zt_4242_1. A test then takes uniqueDatabaseName("copy"), gets copy_4242_2, creates it and fails a check before its own drop. The next freshCompany drops zt_4242_1 and makes zt_4242_3. Today cleanup drops zt_4242_3 and copy_4242_2 stays. With the new code givenNames holds all three names and cleanup issues a drop for each. The first is already gone, so "if exists" lets it pass, and the other two are removed.

The second gap plays out the same way. Suppose the last test leaves the default connection closed with a password that the server rejects. Today the condition in cleanupTestProgram is false and zt_4242_3 survives. With the new code cleanup opens a session of its own as root, on the port that connectToServer used and with serverPassword(), so the state of the default connection no longer decides the outcome.

I record the names in uniqueDatabaseName, because freshCompany takes its name from there too and one list then covers both kinds. I considered taking a name off the list in dropDatabase, but a test may drop a name first and create it afterwards, and that database would then be lost from the list. Keeping every name costs one cheap statement per name at the end of the process. Searching the server for names that match a pattern would also work, but it risks touching databases that this process did not name, while an explicit list cannot.

The cleanup session is a clone of the default connection, registered under its own name, like the one in execSqlOnSecondConnection. Cloning keeps the driver and any connect options, and host, port, user and password are then set explicitly. I pass false as the second argument of QSqlDatabase::database() when I fetch the connection to clone, so that fetching it does not trigger a reopen with bad settings. The QSqlDatabase handle lives in an inner block, so it is gone before removeDatabase runs and Qt has no reason to warn that the connection is still in use.

Moving the drop to a separate session creates a hazard that the old code mostly avoided. When the default connection itself issued the drop, its own open transaction could not block it, since MySQL commits implicitly before such a statement. From another session, an uncommitted transaction in the default one holds metadata locks, and the drop would wait for them. So cleanup first closes every connection registered in the process. That includes the second user's session, which is closed today as well, and any named connection that a test forgot.

Closing sessions handles this process, but something outside it could still hold a lock on one of these databases. The server's default lock_wait_timeout is very long, so a single stuck drop could hang the whole run. I set it to 10 seconds on the cleanup session only. After that the drop fails, a warning names the database, and the loop moves on to the next name.

Not every test process uses the server, and cleanup must not start requiring one. serverPort() calls qFatal when the environment variable or the port file is missing, which would be a bad way to end a test that has already passed. So connectToServer remembers the port once it has connected, and cleanup reads connectedPort instead. While that is 0, or while no name was given out, the drop step returns without opening anything. If the server has stopped by then, the open fails and cleanup prints a warning with the server's error, without aborting.

Failed drops are silent today, because dropDatabase discards the result of exec. I route it and the cleanup loop through dropOn, which prints the database name and the error with qWarning. It takes the text from failureOf, which connection.h provides for the case where a statement never reached the server and the query has no error of its own. dropDatabase still returns void and still runs on the default connection, so its callers compile as before. The only thing they can notice is the warning.

The cleanup session would be the third place that closes a connection, sets a database name, reopens it and sends "SET NAMES utf8mb4". freshCompany and otherUser already spell out that sequence. I move it into openSession, which returns false when the open fails, so each caller keeps its own qFatal text. QSqlDatabase copies share their connection, so passing one by value still changes the caller's. In otherUser the condition for reopening stays as it is, and a session that is already on the current company is left alone.

The names themselves do not change. uniqueDatabaseName still joins the stem, the process id and the increasing counter, and freshCompany still drops the previous company before it creates the next, so the server does not fill up during a run. Three comments do need correcting. The file's opening comment and the one on currentCompany both say that cleanup drops the last company, and the one in cleanupTestProgram ties the drop to the default connection being open.

A test should take a name from uniqueDatabaseName, create that database, leave the default connection closed with a wrong password, run cleanupTestProgram, and then check over an independent session that neither this database nor the last company exists. A second case should leave a transaction open on a table of the company and check that cleanup still finishes and removes it. A third should run cleanup in a process that never called connectToServer and check that it ends normally without a server.

@@ -2,11 +2,12 @@
  * Sets up and tears down the process that every test runs in: a temporary program folder, a
  * responder that records and answers message boxes, a connection to the test server located
  * through environment variables, and a company database created afresh by each freshCompany call.
- * State lives in file-scope variables: the folder, the current company's name, the last SQL error
- * and the queued answers. initTestProgram must run before programFolder is used, and freshCompany
- * before statements run on a company. cleanupTestProgram drops the last company and deletes the
- * folder. The file also offers form checks, a modal-dialog driver and translators for language
- * tests.
+ * State lives in file-scope variables: the folder, the current company's name, the database names
+ * given out, the server's port, the last SQL error and the queued answers. initTestProgram must run
+ * before programFolder is used, and freshCompany before statements run on a company.
+ * cleanupTestProgram closes every session, drops the databases whose names were given out and
+ * deletes the folder. The file also offers form checks, a modal-dialog driver and translators for
+ * language tests.
  */
 #include "tests/support/testsupport.h"
 
@@ -40,11 +41,17 @@
 // everything the tests wrote there.
 std::unique_ptr<QTemporaryDir> folder;
 // The company database made last. It is empty before the first freshCompany and after cleanup, and
-// it is what freshCompany and cleanup drop and what otherUser moves its session to.
+// it is what the next freshCompany drops and what otherUser moves its session to.
 QString currentCompany;
 QString sqlError;
 // Counts the names given out in this process, so uniqueDatabaseName never repeats one within it.
 int databaseCounter = 0;
+// Every name uniqueDatabaseName gave out, for cleanup to drop. A name stays listed after its
+// database is dropped, since a test may create the database again.
+QStringList givenNames;
+// The port on which connectToServer last reached the test server; 0 while it has not, and then
+// cleanup has no server to drop anything on.
+int connectedPort = 0;
 // Answers queued by MessageRecorder::answerNext, taken front first by the message responder.
 QList<QMessageBox::StandardButton> answers;
 
@@ -55,6 +62,67 @@
     if (dir.isEmpty())
         qFatal("ZARPO_TEST_SERVER_DIR is not set: run the tests through ctest");
     return dir;
+}
+
+// Opens `db` anew with `database` as its default database (none when empty). On failure returns
+// false and leaves the reason in db.lastError().
+bool openSession(QSqlDatabase db, const QString &database)
+{
+    // A database name takes effect only when the connection opens, so an open one is closed first.
+    db.close();
+    db.setDatabaseName(database);
+    if (!db.open())
+        return false;
+    // The character set is a session setting, so it is set on each session just opened.
+    QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
+    return true;
+}
+
+// Drops the database `name` on the connection `db` and warns when the server did not do it.
+void dropOn(const QSqlDatabase &db, const QString &name)
+{
+    // The name is quoted as an identifier, and "if exists" lets dropping an absent database pass
+    // without error.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("Drop database if exists ") + quotedIdentifier(name)))
+        qWarning("Cannot drop the test database %s: %s", qPrintable(name), qPrintable(failureOf(query).text()));
+}
+
+// Closes every connection registered in this process; they stay registered.
+void closeSessions()
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        QSqlDatabase::database(name, false).close();
+}
+
+// Drops every database whose name was given out, on a session of its own to the test server. The
+// default connection is not used, since a test may have left it with settings that the server
+// refuses or that lead to another server.
+void dropGivenDatabases()
+{
+    if (givenNames.isEmpty() || connectedPort == 0)
+        return;
+    const QString connection = QStringLiteral("drop databases");
+    {
+        // The clone keeps the driver and its options; where and as whom it logs in is set afresh.
+        // The default connection is fetched without opening it.
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(
+            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false), connection);
+        db.setHostName(serverHost());
+        db.setPort(connectedPort);
+        db.setUserName(QStringLiteral("root"));
+        db.setPassword(serverPassword());
+        if (openSession(db, QString())) {
+            // A lock held from outside this process costs seconds, not the server's long default.
+            QSqlQuery(db).exec(QStringLiteral("SET SESSION lock_wait_timeout = 10"));
+            for (const QString &name : qAsConst(givenNames))
+                dropOn(db, name);
+        } else {
+            qWarning("Cannot connect to drop the test databases: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 }
 
@@ -86,15 +154,12 @@
 
 void cleanupTestProgram()
 {
-    // The second user's session is closed and removed before the company it works in is dropped.
-    if (QSqlDatabase::contains(otherUserConnection)) {
-        QSqlDatabase::database(otherUserConnection, false).close();
-        QSqlDatabase::removeDatabase(otherUserConnection);
-    }
-    // The drop runs on the default connection, so it happens only while that connection is open;
-    // otherwise the database stays on the server.
-    if (!currentCompany.isEmpty() && QSqlDatabase::database().isOpen())
-        dropDatabase(currentCompany);
+    // All sessions are closed before the drops, the second user's and any that a test left open
+    // among them: a transaction still open in one would keep a drop waiting for its locks.
+    closeSessions();
+    QSqlDatabase::removeDatabase(otherUserConnection);
+    dropGivenDatabases();
+    givenNames.clear();
     currentCompany.clear();
     folder.reset();
 }
@@ -132,10 +197,13 @@
 QSqlDatabase connectToServer()
 {
     // Logs in as root with no database chosen, so freshCompany can create one before selecting it.
-    QSqlDatabase db = openDefaultConnection(serverHost(), serverPort(), QStringLiteral("root"), serverPassword(),
+    const int port = serverPort();
+    QSqlDatabase db = openDefaultConnection(serverHost(), port, QStringLiteral("root"), serverPassword(),
                                             QString());
     if (!db.isOpen())
         qFatal("Cannot connect to the test server: %s", qPrintable(db.lastError().text()));
+    // Remembered for cleanup, which must not stop the run over a missing port file.
+    connectedPort = port;
     return db;
 }
 
@@ -143,14 +211,16 @@
 {
     // E.g. stem "zt" in process 4242 gives zt_4242_1, then zt_4242_2. The process id keeps test
     // processes running side by side apart.
-    return QStringLiteral("%1_%2_%3").arg(stem).arg(QCoreApplication::applicationPid()).arg(++databaseCounter);
+    const QString name =
+        QStringLiteral("%1_%2_%3").arg(stem).arg(QCoreApplication::applicationPid()).arg(++databaseCounter);
+    // Listed before any database has the name, so cleanup finds it however the test ends.
+    givenNames.append(name);
+    return name;
 }
 
 void dropDatabase(const QString &name)
 {
-    // The name is quoted as an identifier, and "if exists" lets dropping an absent database pass
-    // without error.
-    QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("Drop database if exists ") + quotedIdentifier(name));
+    dropOn(QSqlDatabase::database(), name);
 }
 
 QString freshCompany()
@@ -165,14 +235,10 @@
     if (!createCompanyDatabase(db, currentCompany, &failure))
         qFatal("Cannot create a company database: statement %d: %s", failure.statementNumber,
                qPrintable(failure.error));
-    // Closing and reopening with the new name makes the company the connection's default database
-    // for unqualified table names.
-    db.close();
-    db.setDatabaseName(currentCompany);
-    if (!db.open())
+    // Reopening with the new name makes the company the connection's default database for
+    // unqualified table names.
+    if (!openSession(db, currentCompany))
         qFatal("Cannot open the company database: %s", qPrintable(db.lastError().text()));
-    // The character set is a session setting, so it is set on the session just opened.
-    QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
 
     // The program's connection settings are pointed at the same company, so code that opens its
     // own connection from them reaches this database.
@@ -244,14 +310,9 @@
     QSqlDatabase db = QSqlDatabase::contains(otherUserConnection)
                           ? QSqlDatabase::database(otherUserConnection, false)
                           : QSqlDatabase::cloneDatabase(QSqlDatabase::database(), otherUserConnection);
-    if (!db.isOpen() || db.databaseName() != currentCompany) {
-        db.close();
-        db.setDatabaseName(currentCompany);
-        if (!db.open())
-            qFatal("Cannot open the second user's session: %s", qPrintable(db.lastError().text()));
-        // The character set is set only after a reopen, once per session.
-        QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
-    }
+    const bool current = db.isOpen() && db.databaseName() == currentCompany;
+    if (!current && !openSession(db, currentCompany))
+        qFatal("Cannot open the second user's session: %s", qPrintable(db.lastError().text()));
     return db;
 }
 
